The label image tests barely check centring. The many-box sweep accepts an image pushed against one edge of its box, and the row for a small image that keeps its size leaves even space on both axes. Have the sweep require balanced margins in its boxes, with any odd pixel at the right or bottom, and pin exact rectangles for unshrunk images with odd leftover space.

The contract of encajaImagen in src/labels/image_fit.h says the image is drawn centred, with sizes and offsets truncated toward zero. The sweep checks less than that. Its comment promises only that the image ends inside the box with no side larger than its own, and its last check asks that one side fills the box or that r.size() equals image. None of this says where the spare space goes, so a regression in the offsets could pass the sweep and be caught only by table rows that happen to expose it.

A 1x1 image in a 6x5 box shows the gap. The correct result is QRect(2, 2, 1, 1), but QRect(0, 0, 1, 1) also lies inside the box, is no larger than the image and satisfies the r.size() == image condition. With margins compared, the wrong rectangle has left 0 and right 5, so it fails. The correct one has left 2 and right 3, then top 2 and bottom 2, so it passes. An offset of 3 would give left 3 and right 2, which also fails, because truncation never puts the extra pixel on the left.

I compare margins instead of repeating the formula for the offset. Requiring right to equal left or left + 1, and the same for bottom against top, describes what a person sees on the label and still allows only one offset for a given size. It also holds when a side of the result is 0, since the whole box side is then spare space to be halved. I do not add an aspect check in the same place: truncated sizes would need a tolerance, and that is a separate question from centring. The failure message should carry the four margins after the image and box sizes, because the sizes alone do not tell which way the image has moved.

The table needs exact cases too. The existing small row puts 200x100 in 300x150, which leaves 100 and 50 pixels, so its offsets of 50 and 25 come out the same whether halves are truncated or rounded. A 201x99 image leaves 99 and 51 pixels, and the truncated offsets are 49 and 25, where rounding up would give 50 and 26. A 299x149 image leaves one pixel each way and must stay at 0, 0. A 297x150 image leaves 3 pixels of width and no height, which gives the offsets 1 and 0.

These expectations follow from the header's contract, so the function itself should need no change. The current assertions and rows stay as they are, and the comment above the sweep has to mention centring so that it describes the stronger check. The two parts complement each other: the rows give readable exact rectangles for images kept at their own size, and the sweep applies the same rule to shrunk images as well.

@@ -31,6 +31,13 @@
     const QSize box(300, 150);
     QTest::newRow("small image is not enlarged, centred")
         << QSize(200, 100) << box << QRect(50, 25, 200, 100);
+    // Leftovers of 99 and 51 halve to 49.5 and 25.5, which truncate to 49 and 25.
+    QTest::newRow("small image, odd leftovers: offsets truncated")
+        << QSize(201, 99) << box << QRect(49, 25, 201, 99);
+    QTest::newRow("one spare pixel stays at the right and the bottom")
+        << QSize(299, 149) << box << QRect(0, 0, 299, 149);
+    QTest::newRow("spare width only, odd leftover")
+        << QSize(297, 150) << box << QRect(1, 0, 297, 150);
     QTest::newRow("exact size") << QSize(300, 150) << box << QRect(0, 0, 300, 150);
     // 300/1000 of the height 200 gives 60, centred at (150 - 60) / 2 = 45.
     QTest::newRow("too wide scales to the width")
@@ -86,7 +93,8 @@
     }
 }
 
-// Any image in any box ends inside the box, no side larger than the image's own.
+// Any image in any box ends inside the box, no side larger than the image's own, and centred to
+// the pixel.
 void TestImageFit::fitsEveryBoxWithoutEnlarging()
 {
     const QList<QSize> images
@@ -106,6 +114,17 @@
                 // At least one side must fill the box unless the image is kept at its own size.
                 QVERIFY2(
                     r.width() == bw || r.height() == bh || r.size() == image, where.constData());
+                // The spare space is split evenly; as offsets are truncated, an odd pixel goes to
+                // the right or to the bottom.
+                const int left = r.x();
+                const int right = bw - left - r.width();
+                const int top = r.y();
+                const int bottom = bh - top - r.height();
+                const QByteArray margins = where + ": left " + QByteArray::number(left)
+                    + ", right " + QByteArray::number(right) + ", top " + QByteArray::number(top)
+                    + ", bottom " + QByteArray::number(bottom);
+                QVERIFY2(right == left || right == left + 1, margins.constData());
+                QVERIFY2(bottom == top || bottom == top + 1, margins.constData());
             }
         }
     }
